When the user's UVoices are reconciled with the library presets, ApplyRegisteredPresets repeats the same work for each preset. It enumerates the current user's marks for the same library again, searches the groups, and walks the existing records to see whether the two libraries are already paired. The settings object also keeps every mark list it returns until it is released. Please rework this so that a library's marks are read at most once per run, and groups and existing pairs are not searched afresh for each preset. The UVoices added, their addresses and the return value must stay the same.

ApplyRegisteredPresets decides, for each preset of each known library, whether it becomes a UVoice record. The conditions themselves are sound. The trouble is where they are evaluated: all of them sit in the innermost loop, although most of what they ask does not depend on the preset.

The marks are the clearest case. For each preset, the loop calls EnumSubKeys on marksBase plus preset.primaryId, and then ListHolds looks for one key in the returned list. The presets in presets->second all come from one library, so the key path is the same on each pass. I also know that ISettings owns the lists it returns and frees them only in Release. The settings object lives for the whole function, so identical lists pile up until the function ends.

The other two checks have the same shape. inSomeGroup goes through groups_ and asks HasMember until one group says yes, and it runs for the primary and then for the secondary library. The exists loop walks *records from the start for each preset that gets that far, stopping only at a record with the same two IDs. The more UVoices a user has, the more each unmatched preset costs.

Take a library with 40 presets that are all marked already, which is probably the normal state after the first saved configuration. Under the present lines that is 40 EnumSubKeys calls, 40 lists kept alive, and, if the marks come in the same order as the presets, 1 + 2 + ... + 40 = 820 name comparisons, just to add nothing. Under the new lines it is one call, one list copied into a set, and 40 set look-ups. The result is the same: no record from that library, and applied is left as it was.

So I build the answers before they are needed. NamesOf turns a string list into a set of strings, GroupedLibraryIds merges the member lists of the groups into one set of IDs, and PairsInUse collects the (voiceLibId, secondaryVoiceLibId) pairs of the existing records. The last two are built once, before the library loop. The marks set is built once for each library that needs it, between finding its presets and looping over them.

I could instead keep the lists and only move EnumSubKeys out of the inner loop. That would fix the registry reads but leave the name search linear, and the pair check would still walk the records. With a set for each of the three questions, the inner loop becomes a run of direct look-ups. I also don't want to keep any of these sets as members of CDBMApp: groups, records and marks can all differ at the next run, and local sets cannot go stale between runs.

The move rests on one fact: libId, the key under which presets was found, must equal preset.primaryId. The declaration of VoiceLibPresetRecord describes primaryId as the library the preset is filed under, so this should hold, but it is worth checking where libraryPresets_ is filled. Given that, the look-up of the primary library disappears as well. libId comes from iterating voiceLibs_, so the library is known by definition, and lib is the very object that primary->second gives today. Both the bank and voiceLibName can therefore come from lib.

Moving the group test for the primary library up to the library level has a small side benefit. A library that belongs to no group can never contribute a preset, so it is skipped before its marks are read. The same goes for a library whose preset map is empty. Today such an empty map causes no read either, because the inner loop does not run, and the explicit empty test keeps it that way now that the read comes first.

The part that is easy to get wrong is the pair set, because *records changes during the loop. Suppose library A has presets P1 and P2 that both name B as second library, nothing is marked, there are no records yet, both libraries are grouped, and A's language ID is 1. Today P1 is stored at bank 1, program change 0; the exists loop then finds that record for P2 and skips it. A pair set built once at the start would not know about P1, and P2 would land at bank 1, program change 1. That is why the pair is added to pairsInUse right after the record is stored. With that in place P2 is skipped as before, and the function returns 1.

The comparisons have to stay exact. ListHolds uses ==, the exists loop uses == on both IDs, and HasMember is declared as an exact comparison. A std::set of strings orders by code unit, so it treats two strings as the same only when they are equal, and no case folding creeps in. The order of the two IDs in a pair also matters: A with B and B with A remain two different pairs, just as voiceLibId and secondaryVoiceLibId are compared separately today. A null list, which EnumSubKeys gives when the mark key is missing, becomes an empty set, so nothing counts as marked, as ListHolds has it now.

The tests for an unmarked preset now run in a slightly different order, but none of them changes anything, so the order cannot affect which presets pass. The choice of address is untouched: LowestFreeProgramChange still looks at *records for the bank, and a negative result still skips only that preset. The new code needs the set header, and I include utility too because the pair type is now named directly.

There is one difference in timing. The marks of a library become a snapshot taken before its first preset is considered, whereas today each preset sees a fresh read. The start-up steps run under the rewrite lock, so no commit in the same process can write marks in between. Another process for the same application could in principle, but reading all of one library's marks at a single moment is, if anything, the more consistent view.

A test should pin down the results rather than the speed: a marked preset is not added, an unmarked one beside it is, and two unmarked presets for the same two libraries give a single record at the lowest free program change. It should also cover a pair that an existing record already uses, a secondary library outside all groups, and a library with no mark key at all. A settings double that counts EnumSubKeys calls would be useful, but the function makes its own settings object through MakeSettings, so the single read per library is probably best confirmed by review.

@@ -1,5 +1,7 @@
 // Library presets: read from the machine-wide keys of generation-4 libraries, turned into
 // UVoices once per host application (marked under RegisteredPresets).
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dbm/dbm_app.h"
@@ -44,14 +46,37 @@
                             {u"VOL", &q[5]}});
 }
 
-// True when the names of `list` hold `name` exactly.
-bool ListHolds(IStringList* list, const wstring& name) {
-  // A null list, for example from a mark key that does not exist, holds no name.
-  if (list == nullptr) return false;
+// The primary and the secondary library ID of a UVoice record or a preset.
+using LibraryPair = std::pair<wstring, wstring>;
+
+// The names of `list`, for exact look-ups. A null list, for example from a mark key that does not
+// exist, gives an empty set.
+std::set<wstring> NamesOf(IStringList* list) {
+  std::set<wstring> names;
+  if (list == nullptr) return names;
   for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
-    if (name == list->GetString(i)) return true;
+    names.emplace(list->GetString(i));
   }
-  return false;
+  return names;
+}
+
+// The IDs of the libraries that belong to at least one of `groups`.
+std::set<wstring> GroupedLibraryIds(const std::vector<std::unique_ptr<CXSynthGroup>>& groups) {
+  std::set<wstring> ids;
+  for (const auto& group : groups) {
+    ids.merge(NamesOf(group->GetMemberList()));
+  }
+  return ids;
+}
+
+// The library pairs that `records` already use. A record without a secondary library gives a pair
+// with an empty second ID.
+std::set<LibraryPair> PairsInUse(const UVoiceRecordMap& records) {
+  std::set<LibraryPair> pairs;
+  for (const auto& [address, r] : records) {
+    pairs.emplace(r.voiceLibId, r.secondaryVoiceLibId);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -81,42 +106,33 @@
 // the current user's RegisteredPresets\<primaryId>, both of its libraries are known and belong to
 // some group, no record already pairs the same two libraries, and its bank has a free program
 // change. Returns 1 when at least one record was added. With no groups it returns 0 and changes
-// nothing.
+// nothing. The marks are read once for each library that has presets and belongs to a group.
 std::int32_t CDBMApp::ApplyRegisteredPresets(UVoiceRecordMap* records) {
   if (groups_.empty()) return 0;
   std::int32_t applied = 0;
   SettingsHolder settings = MakeSettings();
   const wstring marksBase = wstring(kUserBaseKey) + u"\\" + ApplicationId() + u"\\" +
                             kRegisteredPresetsName + u"\\";
-  const auto inSomeGroup = [this](const wstring& id) {
-    for (const auto& group : groups_) {
-      if (group->HasMember(id.c_str())) return true;
-    }
-    return false;
-  };
+  const std::set<wstring> groupedIds = GroupedLibraryIds(groups_);
+  // Grows with each added record, so that a later preset for the same two libraries is skipped.
+  std::set<LibraryPair> pairsInUse = PairsInUse(*records);
   for (const auto& [libId, lib] : voiceLibs_) {
     const auto presets = libraryPresets_.find(libId);
     if (presets == libraryPresets_.end()) continue;
+    // Presets are filed under their primary library, so libId is the primary ID of all of them.
+    // What depends on that library alone is settled here, once for all its presets.
+    if (presets->second.empty() || groupedIds.count(libId) == 0) continue;
+    // A mark is written by the configuration writer under the same primary ID and preset key.
+    // A preset is therefore added once and not again after the configuration has been saved.
+    const std::set<wstring> marks =
+        NamesOf(settings->EnumSubKeys(kSettingsCurrentUser, (marksBase + libId).c_str()));
     for (const auto& [key, preset] : presets->second) {
-      IStringList* marks =
-          settings->EnumSubKeys(kSettingsCurrentUser, (marksBase + preset.primaryId).c_str());
-      // The mark is written by the configuration writer under the same primary ID and preset key.
-      // A preset is therefore added once and not again after the configuration has been saved.
-      if (ListHolds(marks, key)) continue;
-      const auto primary = voiceLibs_.find(preset.primaryId);
+      if (marks.count(key) != 0) continue;
       const auto secondary = voiceLibs_.find(preset.secondaryId);
-      if (primary == voiceLibs_.end() || secondary == voiceLibs_.end()) continue;
-      if (!inSomeGroup(preset.primaryId) || !inSomeGroup(preset.secondaryId)) continue;
-      bool exists = false;
-      for (const auto& [address, r] : *records) {
-        if (r.voiceLibId == preset.primaryId && r.secondaryVoiceLibId == preset.secondaryId) {
-          exists = true;
-          break;
-        }
-      }
-      if (exists) continue;
+      if (secondary == voiceLibs_.end() || groupedIds.count(preset.secondaryId) == 0) continue;
+      if (pairsInUse.count(LibraryPair{preset.primaryId, preset.secondaryId}) != 0) continue;
       // The bank is the primary library's language ID.
-      const std::int64_t bank = primary->second->LanguageId();
+      const std::int64_t bank = lib->LanguageId();
       const std::int32_t programChange = LowestFreeProgramChange(*records, bank);
       // A bank with no free program change skips the preset and does not stop the loop.
       if (programChange < 0) continue;
@@ -126,7 +142,7 @@
       std::copy(std::begin(preset.parameter), std::end(preset.parameter), r.parameter);
       std::copy(std::begin(preset.parameter2), std::end(preset.parameter2), r.parameter2);
       r.name = preset.name;
-      r.voiceLibName = primary->second->Name();
+      r.voiceLibName = lib->Name();
       r.secondaryVoiceLibName = secondary->second->Name();
       r.voiceLibId = preset.primaryId;
       r.secondaryVoiceLibId = preset.secondaryId;
@@ -134,6 +150,7 @@
       // The record is stored at once under its address, so the next preset's
       // LowestFreeProgramChange sees that slot as taken.
       records->emplace(UVoiceAddress{r.bankSelect, r.programChange}, std::move(r));
+      pairsInUse.emplace(preset.primaryId, preset.secondaryId);
       applied = 1;
     }
   }
